Assistive technology reads and sets the spin edit and the date picker through their named Qt properties, but the tests go through the C++ calls, so a renamed property or one wired to the wrong accessor would go unnoticed. Cover value, minimum, maximum and step size by name on both controls, including numbers outside the spin edit's range and day numbers that carry a fraction.

The existing checks next to both places use the C++ interface: the spin edit is read with `FEdit.Value()`, and the date picker with `DateTime()` and `ToQDate`. Both classes also declare `value`, `minimum`, `maximum` and `stepSize` as Qt properties, which is how assistive technology reaches them. Those names are resolved as strings at run time, so the compiler does not help. If `stepSize` were renamed in the spin edit, code calling `Increment()` would still build and pass, while a reader asking for `stepSize` would get an invalid `QVariant`.

I go through `property()` and `setProperty()` with the literal names, because calling `DayValue()` or `SetDayValue()` directly would leave the names and their wiring unchecked. The return value of `setProperty` matters too: for an undeclared name Qt creates a dynamic property and returns false, so `EXPECT_TRUE` around the write catches a missing name or a missing `WRITE` accessor. I keep one test per control, since their values differ in kind: an `int` held within a range on one side, and a day number as a `double` on the other.

For the spin edit I choose the range 5 to 50 and an increment of 10, so that each property has a distinct value and none matches the defaults of 1, 999 and 1. A mix-up between `minimum` and `stepSize` would then show, whereas with the defaults both would read 1. Writing 20 must give `Value()` 20 and the text "20". Writing 80 must read back as 50 and writing 2 as 5, because `SetValue` holds the number within the range. With the text "x" in the field, `value` must read 5, the lower bound, which is what the class promises for text that is not a whole number.

For the date picker I write the day number as the literal 45351 for 2024-02-29. Computing it with `FromQDate` would use the same conversion as the property and could hide a shifted epoch. The neighbouring check that day 0 is 1899-12-30 fits that count. Writing 45352 must land on 2024-03-01, which also crosses the leap day. Writing 45351.75 must read back as 45351, and `DateTime()` must be 45351 plus `kTimeOfDay`, so the 0.75 neither leaks into `value` nor replaces the picker's own time of day.

The picker's limits come from `QDateEdit`, so I compare `minimum` and `maximum` with `FromQDate` of `minimumDate()` and `maximumDate()` instead of fixing particular dates that the control does not promise. The two limits differ, so swapped accessors still fail. The controls need no change for this, and I expect these checks to hold from what the classes declare. Whether a change of value is announced to assistive technology is a separate matter that needs an accessibility listener, so I leave it out here.

@@ -102,6 +102,25 @@
   EXPECT_EQ(FEdit.Value(), 2) << "a text that is not a number steps from 1";
 }
 
+// Assistive technology finds the properties by name, so the names are spelled out here.
+TEST_F(SpinEditTest, PropertiesReadAndSetTheNumberWithinTheRange) {
+  FEdit.SetRange(5, 50);
+  FEdit.SetIncrement(10);
+  EXPECT_EQ(FEdit.property("minimum").toInt(), 5);
+  EXPECT_EQ(FEdit.property("maximum").toInt(), 50);
+  EXPECT_EQ(FEdit.property("stepSize").toInt(), 10);
+  // setProperty returns false for a name that the class does not declare.
+  EXPECT_TRUE(FEdit.setProperty("value", 20));
+  EXPECT_EQ(FEdit.Value(), 20);
+  EXPECT_EQ(FEdit.text(), "20");
+  EXPECT_TRUE(FEdit.setProperty("value", 80));
+  EXPECT_EQ(FEdit.property("value").toInt(), 50);
+  EXPECT_TRUE(FEdit.setProperty("value", 2));
+  EXPECT_EQ(FEdit.property("value").toInt(), 5);
+  FEdit.lineEdit()->setText("x");
+  EXPECT_EQ(FEdit.property("value").toInt(), 5) << "a text that is not a number reads as the minimum";
+}
+
 TEST(DatePicker, SettingTheDateKeepsTheTimeOfDay) {
   TDatePicker picker;
   EXPECT_TRUE(picker.calendarPopup());
@@ -115,6 +134,22 @@
   EXPECT_DOUBLE_EQ(picker.DateTime() - std::floor(picker.DateTime()), 0.48152106481575174);
   EXPECT_EQ(TDatePicker::ToQDate(picker.DateTime()), QDate(2001, 1, 2));
   EXPECT_EQ(TDatePicker::ToQDate(0), QDate(1899, 12, 30));
+}
+
+TEST(DatePicker, PropertiesReadAndSetTheDayAsAWholeNumber) {
+  TDatePicker picker;
+  picker.setDate(QDate(2024, 2, 29));
+  // Written as a literal so that the check does not lean on FromQDate.
+  EXPECT_DOUBLE_EQ(picker.property("value").toDouble(), 45351);
+  EXPECT_DOUBLE_EQ(picker.property("stepSize").toDouble(), 1);
+  EXPECT_DOUBLE_EQ(picker.property("minimum").toDouble(), TDatePicker::FromQDate(picker.minimumDate()));
+  EXPECT_DOUBLE_EQ(picker.property("maximum").toDouble(), TDatePicker::FromQDate(picker.maximumDate()));
+  EXPECT_TRUE(picker.setProperty("value", 45352.0));
+  EXPECT_EQ(picker.date(), QDate(2024, 3, 1));
+  // The fraction is dropped; the picker's own time of day stays.
+  EXPECT_TRUE(picker.setProperty("value", 45351.75));
+  EXPECT_DOUBLE_EQ(picker.property("value").toDouble(), 45351);
+  EXPECT_DOUBLE_EQ(picker.DateTime(), 45351 + TDatePicker::kTimeOfDay);
 }
 
 // The calendar reads as Japanese calendars do: "2026年12月", weeks from
